When a reader trims the geometry list with KeepFrames, KeepOnlyFrame or DropEmptyFrames, the points of the model's reaction path keep the geometry numbers they had before. After such a trim, a scan or IRC point can name a geometry that no longer exists or, worse, a different one, so its energy is paired with the wrong structure. Make the path follow these three trims: a point whose geometry survives should name it by its new index, and a point whose geometry is gone should hold -1. No point is to be removed, and everything else about each point stays as it is.

The three trimming functions change which index a geometry has. KeepFrames cuts the tail of frames_, KeepOnlyFrame leaves one geometry that becomes index 0, and DropEmptyFrames closes the gaps that geometries without atoms leave. KeepFrames and DropEmptyFrames carry framePositions and frameCount along, but in none of the places I am about to touch is the path member updated. Each ReactionPath::Point stores a geometry index, so that index goes stale as soon as the list under it moves.

KeepOnlyFrame shows the worst case. Take a model of ten geometries with path points that name geometries 0, 3 and 6, and call KeepOnlyFrame(6). Today the points still say 0, 3 and 6 afterwards. The point that says 6 is the one whose structure was kept, yet index 6 no longer exists. The point that says 0 now resolves to the kept structure, which is not its own. Nothing fails, because the index is valid, and the profile simply shows the wrong molecule for that energy. With the change the three points hold -1, -1 and 0.

DropEmptyFrames has a quieter form of the same fault. With atom counts 5, 0 and 7, the geometry at index 2 moves to index 1. A point that names geometry 2 today still says 2 after the call, although only indices 0 and 1 are left. With the change that point says 1, and a point that names geometry 0 keeps 0. A point that names the empty geometry 1 becomes -1, where today it would silently pick up the structure that moved into that slot.

For a point whose geometry is dropped I have two choices: remove the point or mark it as having no geometry. I mark it with -1, because ReactionPath already uses that value for a point without a geometry, such as an IRC transition state read from a checkpoint file. The point also carries its number, coordinate and energy, and these remain true when the structure is discarded. Removing points could take away the lowest one and so shift every relative energy in the profile, which is far more than a trim of geometries should do.

The renumbering itself is the same in all three cases, so I put it into one file-local function, RenumberPath, which takes the path and a vector giving the new index of each old geometry. Each trimming function fills that vector according to its own rule. A member function would need a declaration in the class, and nothing here requires private access, since the function only works on the path it is handed. Writing separate arithmetic into each function would be a little shorter for KeepFrames, but DropEmptyFrames needs a real lookup because the shift depends on how many empty geometries come before each one.

The vector starts out filled with kNoGeometry, and only the surviving geometries are entered, so a dropped geometry needs no handling of its own. In DropEmptyFrames the entry is made just before kept is incremented. At that moment kept is exactly the slot the geometry g occupies, whether or not it had to be moved, and the geometries skipped as empty never reach that line.

Order matters in one respect: the vector has to be sized by the number of geometries before the trim. In KeepFrames I therefore renumber before frames_ is resized, and in KeepOnlyFrame before frames_ is cleared. DropEmptyFrames creates the vector at the top, while frames_ still has its old size, and applies it once the loop has finished. Applying it inside the loop would be wrong, because a point already moved from 2 to 1 could be mistaken for one that names the old geometry 1.

RenumberPath changes a point only when its index lies inside the old list. A point that already holds -1 therefore keeps it, and an index beyond the old list is left as it stands instead of being reinterpreted. The existing early returns still apply: a KeepFrames count that is negative or not below the present size leaves the path alone, as does a KeepOnlyFrame index that names no geometry. KeepFrames(0) turns every valid index into -1, which fits a model with no geometries.

Callers such as the XYZ reader, which calls DropEmptyFrames, and the PDB builder, which calls KeepFrames(1), probably have no path at that point, and for an empty path the loop does nothing. What still has to be checked is whether any code trims a model with a filled path and then corrects the indices itself, since that correction would now be applied a second time.

A test should fill path.points by hand and pin down each trim. KeepFrames(3) on five geometries should take points 0, 2 and 4 to 0, 2 and -1. KeepOnlyFrame(6) and the atom counts 5, 0 and 7 should give the values worked out above. The test should also check that the number of points and their energies are unchanged, that a point starting at -1 stays at -1, and that a KeepFrames count equal to the present size alters no point.

@@ -5,7 +5,9 @@
  * table held in residueNames_; copying, allocating and appending each keep that one table shared
  * by every geometry. Every getter and setter goes through Frame and Atom, so a bad index reads
  * zeros instead of faulting. Readers call AllocateFrames or AppendFrame, then trim with
- * KeepFrames, KeepOnlyFrame or DropEmptyFrames.
+ * KeepFrames, KeepOnlyFrame or DropEmptyFrames. A trim changes the indices of the geometries, so
+ * each of these three also renumbers the points of the reaction path: a point follows its geometry
+ * to the new index, or holds -1 when that geometry was dropped.
  */
 #include "model/CMolData.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What a path point holds when the model has no geometry for it.
+constexpr int kNoGeometry = -1;
+
+// Makes the points of path follow a trim of the geometry list. newIndex has one entry for each
+// geometry there was before the trim: its index afterwards, or kNoGeometry when it was dropped.
+// A point that loses its geometry stays in the path, since its number, coordinate and energy are
+// still true without the structure.
+void RenumberPath(ReactionPath& path, const std::vector<int>& newIndex) {
+    const int oldCount = static_cast<int>(newIndex.size());
+    for (ReactionPath::Point& point : path.points) {
+        // A point that named no geometry before the trim is left as it is.
+        if (point.geometry >= 0 && point.geometry < oldCount)
+            point.geometry = newIndex[static_cast<std::size_t>(point.geometry)];
+    }
+}
+
+} // namespace
 
 CMolData::~CMolData() = default;
 
@@ -279,6 +301,11 @@
     // firstShownFrame to -1.
     if (count < 0 || count >= static_cast<int>(frames_.size()))
         return;
+    // The first count geometries keep their indices; path points of the later ones lose theirs.
+    std::vector<int> newIndex(frames_.size(), kNoGeometry);
+    for (int g = 0; g < count; ++g)
+        newIndex[static_cast<std::size_t>(g)] = g;
+    RenumberPath(path, newIndex);
     frames_.resize(static_cast<std::size_t>(count));
     framePositions.resize(std::min(framePositions.size(), frames_.size()));
     frameCount = count;
@@ -288,6 +315,11 @@
 void CMolData::KeepOnlyFrame(int g) {
     if (g < 0 || g >= static_cast<int>(frames_.size()))
         return;
+    // Path points of geometry g name geometry 0 from here on. Without this, the points of the old
+    // geometry 0 would seem to belong to the kept one.
+    std::vector<int> newIndex(frames_.size(), kNoGeometry);
+    newIndex[static_cast<std::size_t>(g)] = 0;
+    RenumberPath(path, newIndex);
     // The kept geometry is moved out before clear, which would otherwise destroy it.
     std::unique_ptr<CMolFrame> kept = std::move(frames_[static_cast<std::size_t>(g)]);
     frames_.clear();
@@ -303,8 +335,10 @@
 
 void CMolData::DropEmptyFrames() {
     std::size_t kept = 0;
+    // Filled in the loop; an empty geometry keeps kNoGeometry.
+    std::vector<int> newIndex(frames_.size(), kNoGeometry);
     // This compacts in place and keeps the order. Atom counts 5, 0, 7 leave two geometries, with
-    // atomCount 7 and firstShownFrame 1.
+    // atomCount 7 and firstShownFrame 1; a path point of geometry 2 then names geometry 1.
     for (std::size_t g = 0; g < frames_.size(); ++g) {
         if (frames_[g]->atomCount <= 0)
             continue;
@@ -315,8 +349,12 @@
             if (g < framePositions.size() && kept < framePositions.size())
                 framePositions[kept] = framePositions[g];
         }
+        newIndex[g] = static_cast<int>(kept);
         ++kept;
     }
+    // Only now, in one pass: a point renumbered inside the loop could be taken for one that names
+    // an old geometry of the same index.
+    RenumberPath(path, newIndex);
     frames_.resize(kept);
     framePositions.resize(std::min(framePositions.size(), kept));
     frameCount = static_cast<int>(kept);
